When readUtf16String meets a string without a terminating zero, it returns false but leaves the reader at the end of the data, after walking through whatever was there. The other reads leave the position alone when they fail, so a caller can back off or try another interpretation from the same place. With strings it has to save and restore the position itself. Please give failed string reads the same guarantee: the position stays where it was, and the caller's string stays untouched, as it does today. Strings that read successfully must give the same text and end position.

The comment at the top of the file states the problem itself: a failed read returns false and leaves the position where it was, except in readUtf16String. That function calls readWord on the caller's reader once per round of its loop, and each successful call moves pos by two. When the data runs out before a zero unit, the last readWord fails and the function returns false, but the units before it are already consumed.

Take the four bytes 41 00 42 00 with pos at 0. The present loop reads 0x0041 and 0x0042, appends "AB" to the local text, and then fails on the third readWord because nothing is left. It returns false with pos at 4. The caller's string is not written, since the assignment from text comes only after the loop, so the position is the only thing that leaks out of the failure.

The exception is awkward because it is easy to forget. Dialog template reading chains readUtf16String with other reads in one condition, and there a failure probably abandons the whole template, so the moved position does no harm. Code that wants to probe for a string and fall back is worse off. It has to know that this one read needs a copy of the reader, while readWord or readBytes can simply be tried.

The smallest remedy is to run the existing loop on a copy of the reader and assign the copy back on success. That would satisfy the guarantee, but it would still convert everything up to the end of the data before finding out that the result has to be thrown away. It would also leave two levels of copies, because the surrogate code already makes its own copy called ahead. I prefer to establish first that the string is complete and only then convert it. readDword follows the same idea when it checks for four bytes before it reads either half.

So I add a file-local helper, findTerminator, which walks a copy of the reader in steps of two bytes and reports the position of the first zero unit. It takes the reader by const reference, so it cannot move the caller's position. Its loop condition is has(2), which means that a single odd byte at the end counts as no terminator, just as readWord would refuse it. has also returns false when pos has passed size after an alignment, so that case fails cleanly without touching data.

The scan and the conversion both need to look at a word at a given position without moving anything. The expression for that already stands in readWord, so I move it into a second local helper, wordAt, and let readWord call it. The little-endian assembly then stays in one place. wordAt does no bounds check of its own, and its comment says that the caller must have made one. readWord still tests has(2) before the call, so its result and its failure behaviour do not change.

Once the terminator is known, the conversion can run on a plain local position from r.pos up to that terminator. The while condition takes over the job of the unit == 0 test, and no read inside the loop can fail any more. The caller's pos is assigned once, after the text has been handed over, to the terminator's position plus two. As a side benefit, an allocation failure during the conversion also leaves the reader where it was.

The surrogate pairing needs the most care, because it looks one unit ahead. After a high surrogate, at already points to the next word, and that word always exists: it is either another unit of the string or the terminator itself. That makes the separate bounds check and the ahead copy unnecessary. The terminator is zero and so never passes the test for 0xDC00 to 0xDFFF, which means that stepping past a low surrogate cannot carry at beyond the terminator.

Two inputs confirm that successful reads keep their results. For 3D D8 00 DE 00 00 the terminator is at 4, the loop combines the pair into U+1F600 and leaves at at 4, and pos becomes 6, as it does with the present lines. For 3D D8 00 00 the terminator is at 2, the lookahead sees zero, and the lone high surrogate goes to appendUtf8 on its own, with pos ending at 4. The present code reaches the same place by peeking at the zero and then reading it again in the next round. For the failing input 41 00 42 00, findTerminator returns false and pos is still 0 instead of 4.

The price is that a successful string is walked twice. Both passes are linear, and the first only compares words with zero, so I accept that for strings of the length found in dialog templates. In return, data without a terminator is no longer converted at all. The comment at the top has to change too, because its exception becomes false. I also let it say that the caller's value is untouched on failure, since that is part of what makes a failed read safe to retry.

A test should pin down the position after a failure for an unterminated string, for one with an odd trailing byte, and for one that starts at a nonzero pos, and it should check that a string filled beforehand keeps its content. On the success side it should cover an empty string, which must advance pos by two, a surrogate pair, a lone high surrogate directly before the terminator, and bytes after the terminator, which must stay unread. I expect existing callers to notice nothing, though it still has to be checked that none of them uses the advanced position after a failed string read.

@@ -1,12 +1,35 @@
 /*
  * Reads little-endian values through a cursor over bytes it does not own, checking the remaining
  * length first, and converts UTF-16 strings to UTF-8. The wider integer reads are built on
- * readWord. A failed read returns false and, except in readUtf16String, leaves the position where
- * it was.
+ * readWord. A failed read returns false and leaves both the position and the caller's value as
+ * they were, so the caller can try something else from the same place. For a string this means
+ * that the terminating zero is found before anything is converted.
  */
 #include "resources/byte_reader.h"
 
 namespace resources {
+
+namespace {
+
+// The little-endian word at a position, which need not be the reader's own. The caller has checked
+// that both bytes are there.
+WORD wordAt(const ByteReader& r, size_t at) {
+    return static_cast<WORD>(r.data[at] | r.data[at + 1] << 8);
+}
+
+// Finds the zero unit that ends the UTF-16 string at the reader's position, without moving the
+// reader. Returns false if the data ends first; a single byte left over is not a unit.
+bool findTerminator(const ByteReader& r, size_t* terminator) {
+    for (ByteReader ahead = r; ahead.has(2); ahead.pos += 2) {
+        if (wordAt(ahead, ahead.pos) == 0) {
+            *terminator = ahead.pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool readByte(ByteReader& r, BYTE* value) {
     if (!r.has(1))
@@ -18,7 +41,7 @@
 bool readWord(ByteReader& r, WORD* value) {
     if (!r.has(2))
         return false;
-    *value = static_cast<WORD>(r.data[r.pos] | r.data[r.pos + 1] << 8);
+    *value = wordAt(r, r.pos);
     r.pos += 2;
     return true;
 }
@@ -77,21 +100,23 @@
 }
 
 bool readUtf16String(ByteReader& r, std::string* utf8) {
+    // Finding the end first keeps an unterminated string from consuming any of its units.
+    size_t terminator;
+    if (!findTerminator(r, &terminator))
+        return false;
     std::string text;
-    for (;;) {
-        WORD unit;
-        if (!readWord(r, &unit))
-            return false;
-        if (unit == 0)
-            break;
+    size_t at = r.pos;
+    while (at < terminator) {
+        const WORD unit = wordAt(r, at);
+        at += 2;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate pairs only with the low one right after it.
-            WORD low = 0;
-            // Reading ahead on a copy leaves a unit that is not a low surrogate to be decoded on
-            // its own next.
-            ByteReader ahead = r;
-            if (readWord(ahead, &low) && low >= 0xDC00 && low <= 0xDFFF) {
-                r = ahead;
+            // A high surrogate pairs only with the low one right after it. There is always a word
+            // to look at here, if only the terminator.
+            const WORD low = wordAt(r, at);
+            // Stepping over nothing but a low surrogate leaves any other unit to be decoded on its
+            // own next.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                at += 2;
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 appendUtf8(text, 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
                 continue;
@@ -100,6 +125,8 @@
         appendUtf8(text, unit);
     }
     *utf8 = std::move(text);
+    // The terminator belongs to the string, so the next read starts after it.
+    r.pos = terminator + 2;
     return true;
 }
 
